In FindPathFine, smoothing the found chain runs as one uninterrupted block. The slice is tested only once the whole chain has been smoothed, so a long route, with its many straight walks, can overrun the frame's budget however small that budget is.

Let the smoothing stop between two nodes of the chain when the slice is used up, and continue from the same place on the next call. The resulting path must be identical to the one smoothed in a single call. With slicing missing or disabled, the smoothing should still complete within the call.

FindPathFine is written as a series of resumable steps against its context, and step 5 is the smoothing. At present that step calls Smooth on ctx.result and only then asks ctx.Yield() whether the call must return. Smooth itself knows nothing of the context, so once step 5 begins, the whole chain is worked through before the budget is looked at again.

That work is not small. For each node it keeps, Smooth first doubles the distance while walks(i, i + step) holds, and then halves back between reached and beyond. Every probe is a call to WalkStraight, which follows the line cell by cell. A long route with many bends therefore costs several walks per kept node, all within one frame. The comment about limit shows that the cost was already a concern there: it keeps the search for the limit linear, but it does not help with the frame budget.

The convention for a step that loops is to test ctx.Expired() between iterations, keep the loop state in the context and return. The smoothing suits this well, because it only moves forward. It rewrites the predecessor of chain[i], sets i to reached, and never returns to an earlier node. The nodes from reached onwards still have the predecessors that the search gave them.

It follows that one node number is enough to resume. If the chain is rebuilt from the node where the smoothing stopped, the result is exactly the remaining tail. The other local, limit, needs no saving. It is the first node after i that is reached through a pathway, or else the last node, and it is the same for every i before it. Starting at 0, it is looked for again on the first unflagged node, and the same node is found under a shifted index.

The context already has a field for this number. ctx.current holds the node being expanded during the cell search, and that meaning ends when the search has its answer. I set it to ctx.result in step 4, beside highestNode, so the smoothing has an explicit starting point and does not rely on what the previous step happened to leave there. A new context field would read slightly better, but it would mean changing a declaration elsewhere for a value that fits in an existing one. The opening comment of the file now states both meanings.

I considered passing the context into Smooth and testing the slice inside it. That is shorter, but it hides a return point of FindPathFine inside a helper. I prefer a small class, Smoothing, which holds the chain and the position and has Step, Done and Node. The loop with its ctx.Expired() test then stands in step 5 itself, where a reader of a resumable function looks for it, and the smoothing stays independent of time slicing.

Take a chain A, B, C, D, E with no pathways, where A can walk straight to C but not to D or E, and C can walk straight to E. Today Smooth starts with i = 0 and limit = 4. It accepts index 2, rejects 4 and then 3, and gives A the predecessor C. It continues with i = 2, finds that index 4 can be reached, and gives C the predecessor E. The result is A, C, E, and the budget is not tested anywhere in between.

With the new lines, the first Step does the same for A and leaves the smoothing at C. If the slice is used up at that point, ctx.current is C and the call returns. The next call builds the chain C, D, E, where m_at is 0 and m_limit becomes 2. Index 2 can be reached, so C gets E as its predecessor. The result is again A, C, E. If the slice is not used up, the same object simply carries on with m_at = 2 and m_limit = 4.

A node reached through a pathway needs some care. Its predecessor is left alone today, and i just advances by one. Step does the same with ++m_at, and stopping at such a node is harmless: Chain probably follows the traversal from there just as it does in the middle of a chain, since it already has to cope with these nodes anywhere. Such a node also remains the limit for the nodes before it, so no walk skips it.

The end of the loop matters too. ctx.Expired() is only asked while the smoothing is not done, because the ctx.Yield() after the loop covers the last node; asking both would test the budget twice at the same boundary. Each call performs at least one Step before it can return, so even a tiny budget makes progress. A chain of one node is done at once and goes straight to the Yield. When no slice exists, Expired() answers false and the loop runs to its end in the same call.

There are two costs. Each resumed call rebuilds the remaining chain, which is linear and cheap compared with the walks. The granularity is one node of the chain, so the walks for a single node still run together; splitting those as well would require saving reached and beyond too. A caller can notice that a sliced search may take more calls before it finishes, and that ctx.current ends at the last node of the chain instead of at the answer's node. FindPath already returns when ctx.fine is not finished, so it should need no change.

A test should run one route with several bends twice: once with the slice disabled, and once with a budget of 0, a large number of allowed slices and a counter that advances between reads. Both must give the same vertices and the same total length, and the second run should return unfinished at least once while ResumeAt() is 5. A second case should include a climb, so that the smoothing can stop at a node reached through a pathway.

@@ -7,6 +7,10 @@
 // bookkeeping word) overwrite the bases of a level once its search is done; the next level reads only
 // them. The open list is a binary heap of pool nodes by cost beside the head, the node being
 // expanded.
+//
+// The cell search and the smoothing of its answer stop between two nodes when the slice is used up.
+// The fine context's current is then the node to go on with: the open list's head, later the node of
+// the chain that the smoothing stands at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -225,43 +229,59 @@
   return chain;
 }
 
-// Each node of the chain takes as predecessor the farthest later node a straight walk reaches, found
-// by doubling the distance and halving back; a node reached through a pathway is never skipped.
-void Smooth(ZPfOctreePacked& tree, u16 found) {
-  const std::vector<u16> chain = Chain(tree, found);
-  auto flagged = [&](size_t i) { return (tree.PoolNode(chain[i]).flags & ThroughPathway) != 0; };
-  auto walks = [&](size_t from, size_t to) {
-    const ZPfSearchNode& node = tree.PoolNode(chain[from]);
-    return tree.WalkStraight(node.cell, tree.PoolNode(chain[to]).cell, node.index);
-  };
-  // The farthest node a walk from i may reach: the first node reached through a pathway after i, else
-  // the last. It stays the same for every i before it, so it is looked for again only once i has
-  // passed it: the smoothing stays linear in the chain's length.
-  size_t limit = 0;
-  size_t i = 0;
-  while (i + 1 < chain.size()) {
-    if (flagged(i)) {
-      ++i;
-      continue;
-    }
-    if (limit <= i) {
-      limit = i + 1;
-      while (limit + 1 < chain.size() && !flagged(limit)) ++limit;
+// The smoothing of a chain, a node at a time. Each node takes as predecessor the farthest later node
+// a straight walk reaches, found by doubling the distance and halving back; a node reached through a
+// pathway is never skipped. From the node the smoothing stands at, the chain is still as the search
+// left it, so a smoothing begun anew at that node goes on as this one would.
+class Smoothing {
+ public:
+  Smoothing(ZPfOctreePacked& tree, u16 first) : m_tree(tree), m_chain(Chain(tree, first)) {}
+
+  // Whether it stands at the chain's last node, which has nothing left to smooth.
+  bool Done() const { return m_at + 1 >= m_chain.size(); }
+  // The node it stands at.
+  u16 Node() const { return m_chain[m_at]; }
+
+  // Smooths the node it stands at and moves on to the next one kept; only while not done.
+  void Step() {
+    const size_t i = m_at;
+    if (Flagged(i)) {
+      ++m_at;
+      return;
+    }
+    if (m_limit <= i) {
+      m_limit = i + 1;
+      while (m_limit + 1 < m_chain.size() && !Flagged(m_limit)) ++m_limit;
     }
     size_t reached = i + 1, step = 2;
-    while (i + step <= limit && walks(i, i + step)) reached = i + step, step *= 2;
-    size_t beyond = i + step <= limit ? i + step : limit + 1;
+    while (i + step <= m_limit && Walks(i, i + step)) reached = i + step, step *= 2;
+    size_t beyond = i + step <= m_limit ? i + step : m_limit + 1;
     while (beyond - reached > 1) {
       size_t middle = reached + (beyond - reached) / 2;
-      if (walks(i, middle))
+      if (Walks(i, middle))
         reached = middle;
       else
         beyond = middle;
     }
-    tree.PoolNode(chain[i]).predecessor = chain[reached];
-    i = reached;
-  }
-}
+    m_tree.PoolNode(m_chain[i]).predecessor = m_chain[reached];
+    m_at = reached;
+  }
+
+ private:
+  bool Flagged(size_t i) const { return (m_tree.PoolNode(m_chain[i]).flags & ThroughPathway) != 0; }
+  bool Walks(size_t from, size_t to) const {
+    const ZPfSearchNode& node = m_tree.PoolNode(m_chain[from]);
+    return m_tree.WalkStraight(node.cell, m_tree.PoolNode(m_chain[to]).cell, node.index);
+  }
+
+  ZPfOctreePacked& m_tree;
+  const std::vector<u16> m_chain;
+  size_t m_at = 0;
+  // The farthest node a walk from m_at may reach: the first node reached through a pathway after it,
+  // else the last. It stays the same for every node before it, so it is looked for again only once
+  // m_at has come to it: the smoothing stays linear in the chain's length.
+  size_t m_limit = 0;
+};
 
 ZVec3 Raised(ZVec3 point, float by) {
   point.y += by;
@@ -427,13 +447,19 @@
   }
   if (ctx.Runs(4)) {
     ctx.highestNode = u16(poolCounter - 1);
+    ctx.current = ctx.result;  // where the smoothing begins
     if (ctx.highestNode > VisitedNodesLogged)
       SysCom->SetSource(ZSRC)->Printf("Pathfinder3: Nodes visited=%i (Must be below 20000)",
                                       int(ctx.highestNode));
     if (ctx.Yield()) return;
   }
   if (ctx.Runs(5)) {
-    Smooth(*this, ctx.result);
+    Smoothing smoothing(*this, ctx.current);
+    while (!smoothing.Done()) {
+      smoothing.Step();
+      ctx.current = smoothing.Node();
+      if (!smoothing.Done() && ctx.Expired()) return;
+    }
     if (ctx.Yield()) return;
   }
   ctx.Finish();
